The Latin glyph table promises that column 7 stays free and that only certain letters reach columns 0 and 6, but a picture that breaks this still compiles and would run into its neighbour on screen. Such a picture should stop the build, and the documented exceptions should include Ð.

The comment at the top of the file states a spacing rule: column 7 stays free, and only the wide and stroked letters may reach columns 0 and 6. Nothing enforces it. Drawn rejects a picture that is not 64 characters long or that uses anything but '#' and '.', and the static_assert on kGlyphs checks only the order of the characters. A pixel drawn one column too far right is therefore a valid picture, and the mistake shows up only when two letters touch on screen.

I put the check next to the existing static_assert, as a second compile-time property of kGlyphs. Drawn is the other candidate, but the Cyrillic, Greek and sign groups probably use it too, and signs may well need the full width. The rule belongs to this file, so the check does as well. KeepsColumnsFree tests each row against a mask. Bit 7 is the leftmost pixel, so columns 0, 6 and 7 together are 0x83, and column 7 alone is 0x01. The letters in kWideLetters get the narrower mask.

Take a row "..###..#" in À, which is 0x39. Today it compiles, because the order of the characters is unaffected. With the check, 0x39 & 0x83 is 0x01, so the build stops. A row "###..#..", which is 0xE4, gives 0x80 under the 0x83 mask and is refused in an ordinary letter, but in Đ the mask is 0x01, the result is 0, and the row is accepted.

The documented exceptions name Đ but not Ð, which is also crossed by a stroke and whose bar probably reaches column 0 in the same way. The list in the code has to include Ð, and the comment has to agree with it. The static_assert is itself the test, since it covers the whole table on each build. LatinGlyphs returns the same span as before, so the font's search is unaffected. An exempt letter is not required to use the outer columns, so narrowing one later does not break the build.

@@ -8,8 +8,8 @@
 // capital stands on rows 3..6 below a free row, as the font's Ñ does, and Ů's U stands there under
 // a whole ring. Lowercase sits on rows 3..6 under any mark above it, and ĺ on rows 2..6 under a
 // one-row acute. Cedillas and ogoneks hang into row 7, and the caron of ď, ľ and ť is a stroke
-// beside the ascender. The wide Œ and œ, ď with its stroke, and the letters crossed by a stroke (Đ,
-// đ, Ł, Ø, ø) may reach columns 0 and 6; column 7 stays free so letters are spaced.
+// beside the ascender. The wide Œ and œ, ď with its stroke, and the letters crossed by a stroke (Ð,
+// Đ, đ, Ł, Ø, ø) may reach columns 0 and 6; column 7 stays free so letters are spaced.
 #include "platform/graphics/drawn_glyph.h"
 
 namespace machine {
@@ -803,7 +803,23 @@
 };
 // clang-format on
 
+// The letters whose pictures may reach columns 0 and 6: Ð, Ø, ø, ď, Đ, đ, Ł, Œ and œ.
+constexpr std::u32string_view kWideLetters =
+    U"\u00D0\u00D8\u00F8\u010F\u0110\u0111\u0141\u0152\u0153";
+
+// True when every picture leaves column 7 dark, and columns 0 and 6 too unless its letter is one
+// of kWideLetters.
+consteval bool KeepsColumnsFree(std::span<const CharacterGlyph> glyphs) {
+  return std::all_of(glyphs.begin(), glyphs.end(), [](const CharacterGlyph& glyph) {
+    const bool wide = kWideLetters.find(glyph.character) != std::u32string_view::npos;
+    const unsigned free_columns = wide ? 0x01u : 0x83u;  // bit 7 is column 0
+    return std::all_of(glyph.rows.begin(), glyph.rows.end(),
+                       [=](uint8_t row) { return (row & free_columns) == 0; });
+  });
+}
+
 static_assert(SortedByCharacter(kGlyphs));
+static_assert(KeepsColumnsFree(kGlyphs));
 
 }  // namespace
 
